When envelope mapping goes wrong, nothing says why. A glyph box with zero width or height is divided by silently, and a character envelope with control points that are not finite goes back to the caller unremarked, so the only symptom is bent text that is missing or garbled. Please write a diagnostic to standard error in both cases, with the box extents or the span and band values, so that the bad input can be traced. Consecutive segments with the same flat box on one thread should not repeat the message. Mapped results must stay as they are.

MapEnvelopeSegment computes w and h from the glyph box and then divides by both, once per control point. The comment in the loop says that width and height must not be zero, but nothing checks that condition or records that it was broken. In floating point the division does not trap, so a flat box simply produces a NaN or an infinity, and the function carries on with it.

Take a box with x from 0 to 100 and y from 0 to 0, and a control point whose y is 0. The quotient is 0 / 0, so v is NaN, and a control point at y = 5 gives v as minus infinity. Today that happens without a word, and the bad coordinates probably surface much later, in whatever draws the outline. With the new check the arithmetic is the same, but standard error first receives "EnvelopeMapping: glyph box x 0..100, y 0..0 has zero height". That names the broken condition and the box that caused it.

GetCharEnvelope has the same gap one step earlier. It returns the two curves directly from either branch, whatever they contain. If s arrives as NaN while e is 0.5, c0 is 0, c1 is 1 and alongCurves is true, the sub-curves are probably NaN as well, and the caller gets an envelope that spoils every segment mapped into it. I want the message to print s, e, c0 and c1, because they separate the two likely causes. A nan in the span or band points at the layout that computed it, while four ordinary numbers point at the envelope curves themselves. For this example the line reads "EnvelopeMapping: envelope along the curves, span nan..0.5, band 0..1, is not finite".

To check the envelope in one place, I build it in a local variable in both branches and return it at the end. The expressions that fill it are the ones that are returned now, so the values do not change. I test the finished envelope and not the four parameters, because bad curve points would pass a test of the parameters alone.

The flat box check sits before the loop, since w and h are the same for all four control points. It still runs once per segment, and a glyph outline usually has many segments that share one box, so an unconditional message would flood the output. ReportFlatBox therefore remembers the last box it reported and skips an identical one. The memory is thread_local, which avoids a data race if outlines are ever bent on several threads. The envelope message needs no such memory, because GetCharEnvelope is asked for one character's envelope at a time, so one line per bad character is reasonable.

I considered returning early from MapEnvelopeSegment, or substituting a width of 1 for a flat box. Either would change the outline that callers get, and the right picture for a flat glyph is a separate decision. I also considered an assert, but that would stop a debug build and say nothing in a release build. Both HenkeiDraw.cpp and HenkeiPrc.cpp call the mapping, so reporting here covers both of them without touching either. I use std::fprintf to stderr because it needs only the standard library. If the program has its own log, the two std::fprintf calls are the only places to redirect.

Some limits are deliberate. The comparison is with exactly 0.0, so a very thin but valid box stays silent. A box whose extents are themselves NaN does not count as flat, because NaN is not equal to 0.0. Two different flat boxes that alternate are reported each time, which is acceptable for a condition that should not occur.

A test should map one segment through a normal box and check that the coordinates are unchanged and standard error stays empty. It should then map two segments through the same flat box and expect a single line, and finally request an envelope with a NaN span and expect the envelope message.

@@ -7,6 +7,9 @@
 #include "texteffects/EnvelopeMapping.h"
 
 #include "texteffects/BezierFunctions.h"
+
+#include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,30 @@
     out[1] = a + third * EvalBezierDerivative(c, from);
     out[2] = b - third * EvalBezierDerivative(c, to);
     out[3] = b;
+}
+
+bool IsFiniteCurve(const CubicCurve& c) {
+    for (const DPoint& p : c.p) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names a box without width or height. The segments of a glyph share one box, so the box reported
+// last on this thread is not reported again.
+void ReportFlatBox(const EnvelopeGlyphBox& box) {
+    thread_local EnvelopeGlyphBox last;
+    thread_local bool reported = false;
+    if (reported && last.x0 == box.x0 && last.y0 == box.y0 && last.x1 == box.x1 &&
+        last.y1 == box.y1) {
+        return;
+    }
+    reported = true;
+    last = box;
+    std::fprintf(stderr, "EnvelopeMapping: glyph box x %g..%g, y %g..%g has zero %s\n", box.x0,
+                 box.x1, box.y0, box.y1, box.x1 - box.x0 == 0.0 ? "width" : "height");
 }
 
 } // namespace
@@ -57,13 +84,23 @@
 
 CharEnvelope GetCharEnvelope(const CubicCurve& first, const CubicCurve& second, bool alongCurves,
                              double s, double e, double c0, double c1) {
+    CharEnvelope envelope;
     if (alongCurves) {
         const CubicCurve a = SubCurve(first, s, e);
         const CubicCurve b = SubCurve(second, s, e);
-        return {LerpCurves(a, b, c0), LerpCurves(a, b, c1)};
+        envelope = {LerpCurves(a, b, c0), LerpCurves(a, b, c1)};
+    } else {
+        envelope = {SubCurve(LerpCurves(first, second, s), c0, c1),
+                    SubCurve(LerpCurves(first, second, e), c0, c1)};
     }
-    return {SubCurve(LerpCurves(first, second, s), c0, c1),
-            SubCurve(LerpCurves(first, second, e), c0, c1)};
+    // The span and band tell a bad parameter from bad curve points.
+    if (!IsFiniteCurve(envelope.a) || !IsFiniteCurve(envelope.b)) {
+        std::fprintf(stderr,
+                     "EnvelopeMapping: envelope %s the curves, span %g..%g, band %g..%g, "
+                     "is not finite\n",
+                     alongCurves ? "along" : "across", s, e, c0, c1);
+    }
+    return envelope;
 }
 
 void MapEnvelopeSegment(double segment[8], const CharEnvelope& envelope,
@@ -76,10 +113,13 @@
     Coordinates(envelope.b, bx, by);
     const double w = box.x1 - box.x0;
     const double h = box.y1 - box.y0;
+    if (w == 0.0 || h == 0.0) {
+        ReportFlatBox(box);
+    }
     for (int k = 0; k < 4; ++k) {
         double u = (segment[k] - box.x0) / w;
         // The box has y up, so its top edge y1 gives v = 0 and lands on curve a. Width and height
-        // are divisors and must not be zero.
+        // are divisors and must not be zero; ReportFlatBox names a box that breaks this.
         double v = 1.0 - (segment[4 + k] - box.y0) / h;
         if (exchange) {
             const double t = u;
